The start-up tests try out-of-range correction coefficients only with both pedals wrong at once, and values on the bounds only as right 0.75 with left -0.75. A fault that zeroed the good pedal along with the bad one would therefore pass. They also stop at the start, although the quit then writes the setup file that the next start reads. Please cover one pedal out of range beside a good one, the bounds the other way round, what a quit saves in these situations, and that the next start has nothing to report.

The present table in `CorrectionCoefficientsOutsideTheRangeBecomeZeroNotTheBound` has three cases. The first puts right 0.75 and left -0.75 exactly on the bounds and expects both to be kept. The other two, 0.76 with -0.8 and -0.751 with 9, put both pedals outside and expect 0 on both sides. No case has one pedal inside and the other outside.

That leaves a real hole. Suppose the station tested both values in one condition and zeroed the pair whenever either was wrong. The first case would still keep both values and the other two would still give 0 and 0, so the table could not tell this from a check of each pedal on its own. For the rider the difference matters, because a good correction for one leg would vanish on account of a typing error in the other.

The bounds have a similar gap. Right is only tried at 0.75 and left only at -0.75, so a comparison with a wrong sign or a strict inequality on the opposite bound could slip through. A case with right -0.75 and left 0.75 closes that gap, and both values are exact in binary, so there is no rounding question about whether they lie on the bound.

For the mixed cases I choose 0.5 with -0.76 and 0.751 with -0.25. Under the present lines neither pair is tried at all. Under the new lines the first must give 0.5 and 0, and the second must give 0 and -0.25. Each pedal is thus once the good one and once the bad one, and the bad values lie just past a bound, where an off-by-a-little comparison would show. The kept values 0.5 and -0.25 are also exact as floats.

The second gap comes after the start. The quit writes the setup to `zan_01.set`, and that file is what the next start reads, so the value in memory is only half of the story. If the quit wrote back the old 0.76, the technician would meet the same problem at each start. If it wrote 0 for the good pedal too, a calibration would be lost for good. I want a test among the quit tests that starts on such a file, presses the quit through `FINE`, and reads the coefficients back from the file.

With 0.76 and -0.25 in the file, the new test expects 0 and -0.25 on lines 14 and 15, which are indexes 13 and 14 of what `ReadLines` returns. With 0.5 and -0.8 it expects 0.5 and 0. A third case, -0.75 and 0.75, checks that values on the bounds survive the round trip. I first assert that the file has 23 lines, so that a short file ends the test with a clear failure instead of an access past the end of the vector.

I compare the saved lines as numbers through `std::stof` and not as text. The width and padding of a saved number are a matter of the file format, and a test about the range should not fail over a space. All the expected values have at most three decimals, which is the precision the setup file probably keeps, so nothing is lost between the panel and the file.

After the quit the test resets the station and starts it again on the file just saved. The message box should then be empty, because each saved coefficient lies within the range. `COM1` is created at the top of the pass for the same reason as in the existing loop: a missing crank port would add a line of its own to the box. I call `Start` and `FINE` directly instead of `StartAndQuit`, since the latter takes a virtual quit time, and the engine's clock is not put back between the passes of a loop.

Both tests need the same 23-line file with chosen values on lines 14 and 15. The present loop builds it inline with a nested conditional, and copying that into a second test would leave two places that know the line numbers. I move it into the unnamed namespace as `SetupWithCorrectionCoefficients`, which yields the same text as before: "1" on every line except those two. I considered adding the quit to the existing loop instead, but that test is about what the start takes, and a separate one names the fault more clearly when it fails.

The comment above the table speaks of one case on the bounds, which is no longer true with two of them, so it has to be reworded and should say that each pedal is judged on its own. The summary at the top of the file also gains the quit's part. The three existing cases stay with their expected values, no check is loosened, and the station's own code is not touched. What still has to be checked by running the tests is that the save treats both coefficients as I expect.

@@ -1,10 +1,10 @@
 /*
  * Exercises the station's start-up and quit through the StationTest fixture. It covers how the
  * command line picks the setup file, engine and panel failures, how setup values are loaded and
- * range-checked, and how unreadable setup files are reported and left untouched. It also checks
- * the locked service controls and start values, and how the crank port is opened or refused. Tests
- * that loop over cases call ResetStation at the top of each pass, so one case's paths, values and
- * messages never carry into the next.
+ * range-checked, what a quit saves for values out of range, and how unreadable setup files are
+ * reported and left untouched. It also checks the locked service controls and start values, and
+ * how the crank port is opened or refused. Tests that loop over cases call ResetStation at the top
+ * of each pass, so one case's paths, values and messages never carry into the next.
  */
 #include "app/callbacks.h"
 #include "app/startup.h"
@@ -33,6 +33,15 @@
                                " 1001.000\n  1.000\n668.000\n0\n 55.000\n172.500\n"
                                "1234.500\n  0.750\n -0.750\n1\n1\n  0.000\n  0.000\n  0.000\n"
                                "0\n0\n123\n";
+
+// A setup file of 23 lines, each "1" except the right and left correction coefficients, which
+// stand on lines 14 and 15.
+std::string SetupWithCorrectionCoefficients(const std::string& right, const std::string& left) {
+    std::string setup;
+    for (int line = 1; line <= 23; ++line)
+        setup += (line == 14 ? right : line == 15 ? left : std::string("1")) + "\n";
+    return setup;
+}
 } // namespace
 
 // Empty subclass that groups these tests under the fixture's station, engine, folder and helpers.
@@ -104,25 +113,22 @@
 // --- Start values and the start-up look ---
 
 TEST_F(StartupTest, CorrectionCoefficientsOutsideTheRangeBecomeZeroNotTheBound) {
-    // One case sits exactly on the bounds and is kept. The others lie just past a bound or far
-    // outside, and each becomes 0 instead of being clamped to ±0.75.
+    // Values exactly on the bounds are kept, whichever pedal has which bound. A value just past a
+    // bound or far outside becomes 0 instead of being clamped to ±0.75. Each pedal is judged on
+    // its own: a good value stays beside a bad one.
     struct Case {
         const char* right;
         const char* left;
         float expectedRight;
         float expectedLeft;
     };
-    for (const Case& c : {Case{"0.75", "-0.75", 0.75f, -0.75f}, Case{"0.76", "-0.8", 0.0f, 0.0f},
-                          Case{"-0.751", "9", 0.0f, 0.0f}}) {
+    for (const Case& c : {Case{"0.75", "-0.75", 0.75f, -0.75f}, Case{"-0.75", "0.75", -0.75f, 0.75f},
+                          Case{"0.76", "-0.8", 0.0f, 0.0f}, Case{"-0.751", "9", 0.0f, 0.0f},
+                          Case{"0.5", "-0.76", 0.5f, 0.0f}, Case{"0.751", "-0.25", 0.0f, -0.25f}}) {
         ResetStation(zan);
         // The crank's port is there: the box holds the file's lines alone.
         engine.Device("COM1");
-        std::string setup;
-        for (int line = 1; line <= 23; ++line)
-            setup += line == 14   ? std::string(c.right) + "\n"
-                     : line == 15 ? std::string(c.left) + "\n"
-                                  : "1\n";
-        WriteFile("zan_01.set", setup);
+        WriteFile("zan_01.set", SetupWithCorrectionCoefficients(c.right, c.left));
         ASSERT_EQ(Start(), 0);
         EXPECT_FLOAT_EQ(zan.setup.setup.rightCorrectionCoeff, c.expectedRight) << c.right;
         EXPECT_FLOAT_EQ(zan.setup.setup.leftCorrectionCoeff, c.expectedLeft) << c.left;
@@ -393,6 +399,32 @@
     EXPECT_EQ(saved[22], ReadLines("other.set")[22]);
 }
 
+TEST_F(StartupTest, QuitSavesZeroOnlyForTheCorrectionCoefficientOutsideTheRange) {
+    struct Case {
+        const char* right;
+        const char* left;
+        float savedRight;
+        float savedLeft;
+    };
+    for (const Case& c : {Case{"0.76", "-0.25", 0.0f, -0.25f}, Case{"0.5", "-0.8", 0.5f, 0.0f},
+                          Case{"-0.75", "0.75", -0.75f, 0.75f}}) {
+        ResetStation(zan);
+        // The crank's port is there: it adds no line to the message box.
+        engine.Device("COM1");
+        WriteFile("zan_01.set", SetupWithCorrectionCoefficients(c.right, c.left));
+        ASSERT_EQ(Start(), 0);
+        FINE(zan.setup.mainPanel, 0, EVENT_COMMIT, nullptr, 0, 0);
+        const std::vector<std::string> saved = ReadLines("zan_01.set");
+        ASSERT_EQ(saved.size(), 23u);
+        EXPECT_FLOAT_EQ(std::stof(saved[13]), c.savedRight) << c.right;
+        EXPECT_FLOAT_EQ(std::stof(saved[14]), c.savedLeft) << c.left;
+        // The saved values lie within the range: the next start has nothing to tell.
+        ResetStation(zan);
+        ASSERT_EQ(Start(), 0);
+        EXPECT_TRUE(Main(MAIN_MESSAGES).lines.empty()) << c.right << " and " << c.left;
+    }
+}
+
 TEST_F(StartupTest, QuitWaitsBetweenTheQuitBytes) {
     ASSERT_EQ(Start(), 0);
     const double before = engine.now;
